The results window is tested mostly as if it were shown once. The modal lock is checked only for leaving by click, a window that was disabled beforehand is not considered, and a close from outside that destroyed the window would pass as hidden. The tests also do not show that the table carries new player names at a later showing. We want the tests to pin down that the window survives all three ways out, that each way releases the modal lock and only that lock, and that a later showing displays the current names. A game shows this window repeatedly.

The results window is made once and then shown and hidden many times, so what matters is how it behaves on the second and later showings. The present cases touch this only lightly. The loop in WeiterPerKlickReturnUndSchliessen shows the window three times, but it asks only whether the window is visible before and hidden after. The modal case shows it modally once and leaves it by BM_CLICK alone.

The first weakness sits in weitergegangen(). It returns !sp.ergebnis.sichtbar && !::IsWindowVisible(ansicht->hwnd()). IsWindowVisible also answers FALSE for a handle that no longer names a window, so a destroyed window counts as a hidden one. For this window that difference is important, because the next showing needs the same window again.

WM_CLOSE is where this could go wrong, because the default handling of that message destroys the window. It is also the last entry of wege, so no later round of the loop asserts visibility after it. The Escape part that follows sets sp.ergebnis.sichtbar to true and expects weitergegangen() to be false, which already holds because the record is visible, whatever became of the window.

Take a WM_CLOSE that sets the record to hidden and destroys the window. Under the present lines, sichtbar is false and IsWindowVisible gives FALSE, so weitergegangen() is true and the round passes. The Escape part then has sichtbar true, gets false from weitergegangen(), and passes as well. With ::IsWindow in the condition, the same case gives false in the round for index 2 and the test fails where the fault lies.

Adding IsWindow has a side effect on the Escape check, which expects false: a window that is gone would now also give false there. I therefore do not leave that check alone. After it I expect both the record and the window to be visible. That states directly that Escape goes nowhere, and it also proves that the window comes back after the close that ended the loop.

The second weakness is the modal lock. Return and WM_CLOSE also end a modal showing, and if either of them left the other windows disabled, the player would be stuck with a main window that takes no input. Running the modal case over the same three ways covers that. For this the ways have to be shared, so I move wege into the fixture as functions without a parameter that read ansicht when they are called. Repeating the array in a second test would be shorter to write, but the two lists could drift apart.

The release has a rule of its own. Modalsperre is documented to enable again only those windows it disabled itself. A test with one enabled window cannot tell this from a release that enables everything. I add a second window created with WS_DISABLED and expect it to be disabled still after each way out. For index 0 the values are: anderes goes from enabled to disabled and back to enabled, while gesperrt is disabled throughout. A release that enabled everything would turn gesperrt to enabled and fail, whereas the present test has no such window and would pass.

Two more expectations belong in the same case. While the lock is on, the results window itself has to stay enabled, because otherwise nobody could leave it. After the three modal rounds, a showing with modal false has to leave anderes enabled, so that no lock carries over from an earlier showing. I do not test a change of modal while the window is already visible, because the present test deliberately hides the window before it sets modal, and I have no firm ground for expecting anything else.

That order of hiding, setting modal and showing is now needed in several places, so it becomes a small fixture function, zeigen(bool modal). Each step goes through fs.abgleichen(), exactly as the modal case does by hand today. In the loop of WeiterPerKlickReturnUndSchliessen this means that the first round hides the window before showing it, which does no harm because the modal case already relies on the same sequence.

The third gap is the table. The existing check looks for one name after the first showing. A view that took the table's text once and kept it would satisfy that check and still read out last game's players later. The new case leaves by click, puts three other names into sp.s.spielername, calls ergebnis_aktiviert(sp) to fill the grid, and shows the window again. With Karin, Emil and Udo set, all three have to be in the text, and J\xfcrgen and Anna must be gone. I go through ergebnis_aktiviert rather than writing cells directly, because that is how the game fills the grid and any refill on activation would give the same result.

I do not test that "Bo" is absent. Two letters can easily be part of a heading such as a word for a bonus, and then the check would fail for no good reason. I also leave out the points, because their format in the cells would have to be checked first. The names are enough to show whether the table follows the record.

Checking that a name is absent puts a new demand on fenstertext(). Its buffer holds 256 characters including the terminator, so at most 255 arrive. For a name that should be found, a cut text produces a visible failure, but for a name that should be gone it could produce a false pass. I enlarge the buffer to 4096, which is ample for a table of three players, and take the size from the array so that the two numbers cannot diverge. Asking for the length with GetWindowTextLengthW would be the other way, but then the test would also depend on how the table answers that separate message.

The extra windows come from a helper that creates them with the same class, style and size as today plus one optional style, and that expects a non-null handle. This expectation matters for gesperrt, since IsWindowEnabled answers FALSE for a null handle and a failed creation would look like a window that stayed disabled. The modal case uses only EXPECT checks, so it always reaches the two DestroyWindow calls. I also include the standard headers for std::function, std::size and std::string directly, as the fixture itself now stores functions.

@@ -3,6 +3,10 @@
 #include "win32/ergebnis_ansicht.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "results/ergebnis.h"
 #include "sim/sim_fenstersystem.h"
@@ -21,8 +25,9 @@
 // further abgleichen() shows or hides the window to match. Nothing on screen follows a record
 // change until that call, so the order is always record, abgleichen(), check.
 std::string fenstertext(HWND h) {
-  wchar_t puffer[256] = {};
-  ::GetWindowTextW(h, puffer, 256);
+  // Ample for the table's text, so that a name not found there is absent and not cut off.
+  wchar_t puffer[4096] = {};
+  ::GetWindowTextW(h, puffer, static_cast<int>(std::size(puffer)));
   return spieltext(puffer);
 }
 
@@ -34,6 +39,14 @@
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
+}
+
+// Another visible window of the program, with `stil` added to its style; the test destroys it.
+HWND nebenfenster(DWORD stil) {
+  HWND h = ::CreateWindowExW(0, L"STATIC", L"anderes", WS_OVERLAPPEDWINDOW | WS_VISIBLE | stil, 0, 0, 100, 100,
+                             nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(h, nullptr);
+  return h;
 }
 
 class Ergebnisfenster : public ::testing::Test {
@@ -58,12 +71,21 @@
     fs.abgleichen();
     ansicht = fs.ergebnis();
   }
+  // Shown afresh: a window still up is hidden first, and modal is set before it is shown again.
+  void zeigen(bool modal) {
+    sp.ergebnis.sichtbar = false;
+    fs.abgleichen();
+    sp.ergebnis.modal = modal;
+    sp.ergebnis.sichtbar = true;
+    fs.abgleichen();
+  }
   // Hidden again by the game, as "Weiter !" does.
   bool weitergegangen() {
     nachrichten_abholen();
     fs.abgleichen();
     // Both the record and the window must be hidden; if either still shows, the answer is false.
-    return !sp.ergebnis.sichtbar && !::IsWindowVisible(ansicht->hwnd());
+    // A destroyed window is not visible either, but it could not be shown again.
+    return !sp.ergebnis.sichtbar && ::IsWindow(ansicht->hwnd()) && !::IsWindowVisible(ansicht->hwnd());
   }
 
   Win32Fenstersystem fs;
@@ -71,6 +93,12 @@
   // Built from fs and klang, so it must stand after them; it is also destroyed before them.
   Spiel sp{fs, klang};
   ErgebnisAnsicht* ansicht = nullptr;
+  // The ways out of the window: click, Return, a close from outside.
+  const std::function<void()> wege[3] = {
+      [this] { ::SendMessageW(ansicht->weiter(), BM_CLICK, 0, 0); },
+      [this] { ::SendMessageW(ansicht->weiter(), WM_KEYDOWN, VK_RETURN, 1); },
+      [this] { ::SendMessageW(ansicht->hwnd(), WM_CLOSE, 0, 0); },
+  };
 };
 
 TEST_F(Ergebnisfenster, ZeigtTitelKnopfUndTabelleInDerEntworfenenGroesse) {
@@ -98,41 +126,53 @@
 }
 
 TEST_F(Ergebnisfenster, WeiterPerKlickReturnUndSchliessen) {
-  const std::function<void(HWND)> wege[] = {
-      [](HWND k) { ::SendMessageW(k, BM_CLICK, 0, 0); },
-      [](HWND k) { ::SendMessageW(k, WM_KEYDOWN, VK_RETURN, 1); },
-      [this](HWND) { ::SendMessageW(ansicht->hwnd(), WM_CLOSE, 0, 0); },
-  };
   for (std::size_t i = 0; i < std::size(wege); ++i) {
     // The way tried before hid the window, so each round shows it afresh.
-    sp.ergebnis.sichtbar = true;
-    fs.abgleichen();
+    zeigen(false);
     ASSERT_TRUE(::IsWindowVisible(ansicht->hwnd())) << i;
-    wege[i](ansicht->weiter());
+    wege[i]();
     EXPECT_TRUE(weitergegangen()) << i;
   }
-  // Escape goes nowhere.
-  sp.ergebnis.sichtbar = true;
-  fs.abgleichen();
+  // Escape goes nowhere: the window, back after the close above, stays up.
+  zeigen(false);
   ::SendMessageW(ansicht->weiter(), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(weitergegangen());
+  EXPECT_TRUE(sp.ergebnis.sichtbar);
+  EXPECT_TRUE(::IsWindowVisible(ansicht->hwnd()));
 }
 
 TEST_F(Ergebnisfenster, ModalSperrtEsDieAnderenFensterBisEsGeht) {
-  HWND anderes = ::CreateWindowExW(0, L"STATIC", L"anderes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // SetUp already showed the window without modal, so it is hidden first and modal is set before
-  // it is shown again.
-  sp.ergebnis.sichtbar = false;
-  fs.abgleichen();
-  sp.ergebnis.modal = true;
-  sp.ergebnis.sichtbar = true;
-  fs.abgleichen();
-  EXPECT_FALSE(::IsWindowEnabled(anderes));
-  ::SendMessageW(ansicht->weiter(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(weitergegangen());
+  HWND anderes = nebenfenster(0);
+  // Disabled before any modal showing, so it is not the results window's to enable.
+  HWND gesperrt = nebenfenster(WS_DISABLED);
+  for (std::size_t i = 0; i < std::size(wege); ++i) {
+    zeigen(true);
+    EXPECT_FALSE(::IsWindowEnabled(anderes)) << i;
+    EXPECT_TRUE(::IsWindowEnabled(ansicht->hwnd())) << i;
+    wege[i]();
+    EXPECT_TRUE(weitergegangen()) << i;
+    EXPECT_TRUE(::IsWindowEnabled(anderes)) << i;
+    EXPECT_FALSE(::IsWindowEnabled(gesperrt)) << i;
+  }
+  // A later showing without modal locks nothing.
+  zeigen(false);
   EXPECT_TRUE(::IsWindowEnabled(anderes));
+  ::DestroyWindow(gesperrt);
   ::DestroyWindow(anderes);
+}
+
+TEST_F(Ergebnisfenster, ErneutGezeigtNenntDieTabelleDieNeuenNamen) {
+  wege[0]();
+  ASSERT_TRUE(weitergegangen());
+  sp.s.spielername[1] = "Karin";
+  sp.s.spielername[2] = "Emil";
+  sp.s.spielername[3] = "Udo";
+  ergebnis_aktiviert(sp);
+  zeigen(false);
+  const std::string text = fenstertext(ansicht->tabelle());
+  for (const char* name : {"Karin", "Emil", "Udo"}) EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+  // "Bo" is left out: two letters may also stand in a heading.
+  for (const char* name : {"J\xfcrgen", "Anna"}) EXPECT_EQ(text.find(name), std::string::npos) << name << ": " << text;
 }
 
 }  // namespace
